The spot intake tests check that unfinished text waits for its end, but they do not check that it is given up when it should be. If half a line or half a Telnet sequence from an old connection leaked into the next one, the first spot after reconnecting could be spoiled and no test would fail. Please cover starting over for the text filter, the line splitter, TNC input, Telnet text and connected packet data. Also cover an answered Telnet prompt, which must not stick to the line after it, while half a spot line must keep waiting.

The classes under test all hold state between blocks. The filter can stop in the middle of a Telnet command, the splitter keeps a partial line, and the intake keeps one partial line for each source. The checks next to the places I want to extend confirm the holding: the splitter reports "thr" as pending after "one\r\ntwo\nthr", and the intake reports "login: " as pending Telnet text. They do not go on to ask when that state is let go.

The program has explicit operations for that. ReceivedTextFilter has reset, LineSplitter has clear, and SpotIntake has resetStreams, documented as forgetting the partial lines and half sequences of the last connection, as well as endTelnetPrompt, documented as ending a prompt but leaving a possible spot line waiting. No test in this file calls any of these four, so a field missed in one of them would go unnoticed. The effect would be awkward to trace, because only the first line after a reconnect would be wrong.

I want these to be new slots instead of extra lines in the existing ones. The existing slots carry console text and signal counts from one step to the next, so a reset in the middle would blur what a failure means. Small slots with their own console and intake keep each failure readable. I place each one after the slot for the same source, so related behaviour stays together.

For the filter, the most telling state is IAC WILL without its option byte. The block "ab\xFF\xFB" yields "ab" and leaves the filter waiting for one more byte. After reset, "login: " has to come out whole and takeReplies has to be empty. If reset did nothing, the "l" would be taken as the option, so the text would probably come out as "ogin: " with a refusal queued for an option nobody offered. One input therefore checks both the text and the replies.

For the splitter, I use the limit of 16 and feed 20 bytes of "x". That fills the partial line to 16 bytes and also marks it as cut, so clear has two things to undo. After clear, pendingBytes has to be 0, and "next\n" has to give exactly one line, "next", with cut false. If only the bytes were cleared and the cut flag stayed, the new text would be dropped or the line reported as cut. A short partial line such as "old" would not reveal that, which is why I prefer the overlong one.

For TNC input, the first 30 bytes of a K1ABC spot line end at "K1AB". I feed those, call resetStreams, and then send a complete W9XYZ line. The only spot posted has to be W9XYZ, and "K1AB" must not appear in the console. Without the reset the two pieces would be joined into one line in which the second "DX de" directly follows "K1AB", and the call taken from it would most likely be wrong. Using two different calls makes it clear which connection a posted spot came from.

Telnet needs two distinct endings. After "login: " and endTelnetPrompt, the pending text has to be empty. After the first 30 bytes of a spot line, the same call has to leave those 30 bytes pending, and the remainder then has to complete the K1ABC spot. Testing only the first half would let an implementation pass that simply clears everything, and that would lose a spot whenever a slow cluster paused in the middle of a line.

The same Telnet slot then feeds those 30 bytes again and calls resetStreams, which, unlike endTelnetPrompt, has to drop them. The next block, "Welcome\r\n", has to arrive through telnetLineReceived as exactly "Welcome". I create that spy only after the reset, because what the signal does for the earlier lines is not the question here. The spot count has to stay at 1, which shows that the abandoned half did not turn into a second spot.

For the connected station, I check pendingAgwText straight after resetStreams, before setConnectedStation is called again. Setting a station may well clear the line too, and then the later steps alone would not show which call did the work. The new connection uses K9ZZ as its station, so the slot does not depend on whether resetStreams keeps the old station. That is a separate question, and the header comment does not settle it.

There are a few things I deliberately do not assert. I do not compare the console text after endTelnetPrompt or resetStreams, since either may or may not close the shown prompt with a line end, and the headers do not promise one. I also leave out replies that are already queued when the filter is reset. The expectations follow from the documented behaviour of the four operations, so the program itself should need no change, and the existing checks stay as they are.

@@ -57,6 +57,15 @@
         QCOMPARE(raw.filter(QByteArray("a\xFF\xFD" "b", 4)), QByteArray("a\xFF\xFD" "b"));
         QCOMPARE(raw.filter(QByteArray("\x1B[") + QByteArray(100, '1') + "x\r\n"),
                  QByteArray(35, '1') + "x\r\n");
+    }
+
+    void filterResetForgetsHalfASequence() {
+        // IAC WILL still without its option: after the reset the next byte is plain text.
+        ReceivedTextFilter telnet(ReceivedTextFilter::Protocol::Telnet);
+        QCOMPARE(telnet.filter(QByteArray("ab\xFF\xFB", 4)), QByteArray("ab"));
+        telnet.reset();
+        QCOMPARE(telnet.filter("login: "), QByteArray("login: "));
+        QVERIFY(telnet.takeReplies().isEmpty());
     }
 
     void splitterTakesEveryLineEndAndStaysBounded() {
@@ -81,6 +90,18 @@
         QCOMPARE(lines.at(0).text, QString(16, QLatin1Char('x')));
         QCOMPARE(lines.at(1).text, QStringLiteral("next"));
         QVERIFY(!lines.at(1).cut);
+    }
+
+    void splitterClearForgetsTheWaitingLine() {
+        LineSplitter s(16);
+        // Too long already: both its first part and the dropping of its rest are forgotten.
+        QVERIFY(s.feed(QByteArray(20, 'x')).isEmpty());
+        s.clear();
+        QCOMPARE(s.pendingBytes(), 0);
+        const QList<ReceivedLine> lines = s.feed("next\n");
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0).text, QStringLiteral("next"));
+        QVERIFY(!lines.at(0).cut);
     }
 
     void consoleTrimsAndLooksBack() {
@@ -142,6 +163,18 @@
         QCOMPARE(spots.count(), 4);
     }
 
+    void tncHalfLineIsForgottenByANewConnection() {
+        SpotConsole console;
+        SpotIntake intake(console);
+        QSignalSpy spots(&intake, &SpotIntake::spotPosted);
+        // The first 30 bytes end inside the call, at "K1AB".
+        intake.SplitTncLines(bytes(spotLine(QStringLiteral("K1ABC"))).left(30));
+        intake.resetStreams();
+        intake.SplitTncLines(bytes(spotLine(QStringLiteral("W9XYZ")) + QStringLiteral("\r\n")));
+        QCOMPARE(posted(spots), QStringList{QStringLiteral("W9XYZ")});
+        QVERIFY(!console.text().contains(QLatin1String("K1AB")));
+    }
+
     void telnetTakesEverySpotOfABlock() {
         SpotConsole console;
         SpotIntake intake(console);
@@ -166,6 +199,31 @@
         QCOMPARE(intake.pendingTelnetText(), QStringLiteral("login: "));
     }
 
+    void telnetWaitingLineEndsWithItsPromptOrConnection() {
+        SpotConsole console;
+        SpotIntake intake(console);
+        QSignalSpy spots(&intake, &SpotIntake::spotPosted);
+        intake.ExamineTelnetBlock("login: ");
+        intake.endTelnetPrompt();
+        QVERIFY(intake.pendingTelnetText().isEmpty());
+        // Half a spot line is no prompt: it keeps waiting for its rest.
+        const QByteArray line = bytes(spotLine(QStringLiteral("K1ABC")) + QStringLiteral("\r\n"));
+        intake.ExamineTelnetBlock(line.left(30));
+        intake.endTelnetPrompt();
+        QCOMPARE(intake.pendingTelnetText(), QString::fromLatin1(line.left(30)));
+        intake.ExamineTelnetBlock(line.mid(30));
+        QCOMPARE(posted(spots), QStringList{QStringLiteral("K1ABC")});
+        // A new connection forgets even that half.
+        intake.ExamineTelnetBlock(line.left(30));
+        intake.resetStreams();
+        QVERIFY(intake.pendingTelnetText().isEmpty());
+        QSignalSpy received(&intake, &SpotIntake::telnetLineReceived);
+        intake.ExamineTelnetBlock("Welcome\r\n");
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("Welcome"));
+        QCOMPARE(spots.count(), 1);
+    }
+
     void agwMonitoredFrames() {
         SpotConsole console;
         SpotIntake intake(console);
@@ -208,6 +266,22 @@
         QVERIFY(!console.text().contains(QLatin1String("chatter")));
     }
 
+    void agwHalfLineIsForgottenByANewConnection() {
+        SpotConsole console;
+        SpotIntake intake(console);
+        QSignalSpy spots(&intake, &SpotIntake::spotPosted);
+        intake.setConnectedStation(QStringLiteral("N0DXC"));
+        const QByteArray half = bytes(spotLine(QStringLiteral("K1ABC"))).left(30);
+        intake.ExamineAgwFrame('D', QStringLiteral("N0DXC"), half);
+        QCOMPARE(intake.pendingAgwText(), QString::fromLatin1(half));
+        intake.resetStreams();
+        QVERIFY(intake.pendingAgwText().isEmpty());
+        intake.setConnectedStation(QStringLiteral("K9ZZ"));
+        intake.ExamineAgwFrame('D', QStringLiteral("K9ZZ"),
+                               bytes(spotLine(QStringLiteral("W9XYZ"))) + "\r");
+        QCOMPARE(posted(spots), QStringList{QStringLiteral("W9XYZ")});
+    }
+
     // A node's prompt or question has no line end: it shows as it comes. Text that may
     // still become a spot line waits for its end, or for a whole tick without more.
     void agwPromptsShowAsTheyCome() {
